The plug-in library may stay in memory after it is unloaded, as in the sanitizer build, and its texture tables then survive into the next test of the same process. Tests that set up those tables should accept surviving ones instead of failing, so that running several tests in one process gives a fair verdict.

The fixture tracks whether the texture tables exist in `tablesMade`, which starts as false for every test because each test gets a new fixture object. The tables, however, belong to the library. The comment in the full-screen and window test already says that unloading may leave the library in memory. `BadTextureFilesAndIndicesAreRefused` also expects a second `GFXInitTexture(38, 40)` to return false while tables exist. Only the full-screen and window test combines the two facts, by asking `GFXGetTexStyle(1)` after `Open`.

Suppose a second test runs in the same process with the library still resident. Today `tablesMade` is false, so `AddTexture` calls `GFXInitTexture(38, 40)`, gets false, and its `ASSERT_TRUE` returns before the texture is written or loaded. With the new code, `Open` sees a non-null `GFXGetTexStyle(1)`, sets `tablesMade` to true, and `AddTexture` goes straight on to write and load its texture. In a freshly loaded library the style pointer is null, `tablesMade` is false, and `GFXInitTexture` must still succeed, as it must today.

I put the query at the end of `Open` because the plug-in is bound by then, and because that covers a test that opens several windows as well as one that opens a single window. The full-screen and window test then no longer needs its own copy. Two other tests call `GFXInitTexture` directly and have the same weakness, so a small shared helper that creates the tables only when they are absent serves them and `AddTexture`. Simply ignoring the result of `GFXInitTexture` would be shorter, but it would hide a real failure to create the tables.

No check becomes weaker in a fresh process: a failed creation still ends the calling function through `ASSERT_TRUE`. The refusal of a repeated `GFXInitTexture(38, 40)` stays checked whether the tables are new or left over. Other state that a resident library may keep, such as the scale beside the name, is a separate matter that I leave alone.

@@ -59,16 +59,24 @@
         ASSERT_TRUE(window->Open(sizes[resolution][0], sizes[resolution][1], windowed)) << window->error;
         ASSERT_TRUE(gfx.GFXInitialize());
         ASSERT_TRUE(gfx.GFXOpenWindow(resolution, window->window(), windowed));
+        // The tables outlive the window and the test while the library stays
+        // loaded (unloading may leave it in memory, as in the sanitizer build).
+        tablesMade = gfx.GFXGetTexStyle(1) != nullptr;
+    }
+
+    // Makes the tables unless they are there already; false when that fails.
+    bool MakeTables()
+    {
+        if (!tablesMade)
+            tablesMade = gfx.GFXInitTexture(38, 40);
+        return tablesMade;
     }
 
     // Tables of 38 textures and 40 styles, with `texture` loaded from a file
     // at `gamePath` holding `image` and `style` pointing at it.
     void AddTexture(int texture, const std::string& gamePath, const MipImage& image, int style, int kind = 5)
     {
-        if (!tablesMade) {
-            ASSERT_TRUE(gfx.GFXInitTexture(38, 40));
-            tablesMade = true;
-        }
+        ASSERT_TRUE(MakeTables());
         ASSERT_TRUE(WriteTexture(gamePath, image));
         ASSERT_TRUE(LoadTexture(texture, gamePath));
         EXPECT_EQ(gfx.GFXSetTexStyle(style, texture, kind), style);
@@ -108,8 +116,7 @@
 {
     Open();
     ASSERT_STREQ(gfx.GFXGetID(), "OpenGL");
-    ASSERT_TRUE(gfx.GFXInitTexture(38, 40));
-    tablesMade = true;
+    ASSERT_TRUE(MakeTables());
     const char* record = gfx.GFXGetID();
     auto scale = [record] {
         float value = 0.0f;
@@ -480,9 +487,6 @@
         ScopedEnv direct("VORNA_GL_DRAW_TO_WINDOW", setup.drawToWindow ? "1" : "0");
         window.reset();
         Open(0, setup.windowed);
-        // The tables outlive the window while the library stays loaded
-        // (unloading may leave it in memory, as in the sanitizer build).
-        tablesMade = gfx.GFXGetTexStyle(1) != nullptr;
         if (setup.resizedWidth)
             SDL_SetWindowSize(window->window(), setup.resizedWidth, setup.resizedHeight);
         if (!setup.windowed) {
@@ -543,7 +547,7 @@
 TEST_F(OpenGLPlugin, BadTextureFilesAndIndicesAreRefused)
 {
     Open();
-    ASSERT_TRUE(gfx.GFXInitTexture(38, 40));
+    ASSERT_TRUE(MakeTables());
     EXPECT_FALSE(gfx.GFXInitTexture(38, 40));  // the tables and their addresses stay
     std::vector<uint8_t> bytes = EncodeMip(SolidTexture(8, 8, kWhite));
     bytes[3] = 'X';
